When the hand stops echoing during a firmware download, the technician only reads that the download was aborted. The abort should also tell which S-record it stopped in and how many of the file's data bytes came back, so a repeatable failure can be recognised.

When an echo is missing in the firmware loop, `echoed` turns false and the code prints `kNoEcho` and returns 1. That text is the same whether the hand never answered the first address byte or went silent just before the end. Terminal mode calls `LoadFirmware` without using its result, so the printed text is all the technician has to go on. The loop knows the current record and the index of the failing byte at that moment, but `i` goes out of scope and the position is lost.

I want to keep the `kNoEcho` line exactly as it is and follow it with one more line giving the record's address and the count of echoed data bytes. The count has to outlive the data loop, so the index becomes `accepted`, which only advances once a byte has come back. `sent` already includes the whole current record at this point, so the right total is `sent - n + accepted`; printing `sent` alone would overstate it. I put the output in a small helper beside `kNoEcho`. `AbortEeprom` is not suitable for this, because it also sets the port to 9600 baud and has no record to describe.

Take a file with 48 data bytes in three records of 16, at 1000, 1010 and 1020. If the hand goes silent after five data bytes of the second record, the present code prints only "No echo from hand - download aborted". The new code adds "Stopped in record 1010: 21 of 48 data bytes echoed". If the very first address byte gets no echo, the added line reads "Stopped in record 1000: 0 of 48 data bytes echoed".

A failure on the address or length bytes leaves `accepted` at 0, so the record contributes nothing to the count. The number covers confirmed bytes only, since the hand may have received the unanswered byte. The bytes sent, their order and the return value of 1 stay the same. A test should pin down both cases above, including the unchanged first line.

@@ -68,6 +68,16 @@
 }
 
 constexpr const char* kNoEcho = "\nNo echo from hand - download aborted\n";
+
+// Ends a firmware download whose echo stopped in `record`, and shows how many
+// of the file's data bytes had come back by then.
+int AbortFirmware(const SRecord& record, std::size_t echoedBytes, std::size_t totalBytes) {
+    Print(kNoEcho);
+    std::printf("Stopped in record %04X: %zu of %zu data bytes echoed\n",
+                static_cast<unsigned>(record.address), echoedBytes, totalBytes);
+    std::fflush(stdout);
+    return 1;
+}
 
 int AbortEeprom(ZHand& hand) {
     Print(kNoEcho);
@@ -185,12 +195,13 @@
             SendByteEchoed(hand, static_cast<unsigned char>(record.address >> 8)).echo &&
             SendByteEchoed(hand, static_cast<unsigned char>(n)).echo;
         if (echoed) SendByte(hand, kMarker);
-        for (std::size_t i = 0; echoed && i < n; ++i)
-            echoed = SendByteEchoed(hand, record.data[i]).echo;
-        if (!echoed) {
-            Print(kNoEcho);
-            return 1;
+        std::size_t accepted = 0;
+        while (echoed && accepted < n) {
+            echoed = SendByteEchoed(hand, record.data[accepted]).echo;
+            if (echoed) ++accepted;
         }
+        // `sent` counts the whole of this record already.
+        if (!echoed) return AbortFirmware(record, sent - n + accepted, firmware.totalBytes);
     }
     Print("\rProgress: 100%\n");
     return 0;
